The test in which eight computations save their results at the same time gives all eight the same top and bottom meshes. A result file that mixes the output of two computations can therefore look just like a whole one. The threads also start saving one after another as they are created, so the saves may barely overlap. We want the test to cover computations with different results saved at the same moment, and to check that each result file holds the mesh of exactly one computation. The existing case with equal results must stay.

The saving test builds one `top` and one `bottom` grid and puts the same two meshes into the result pair of every computation. The eight threads then call `SaveResult`, and all of them write to the same file names. Afterwards the test reads `ResultPair-0-Top.poly` and `ResultPair-0-Bottom.poly` and expects one face with 72 triangles in each. This proves that the files are readable and complete, but it says little about whose data they contain.

The weakness is that the eight writers produce equal mesh data. Suppose two saves interleave, so that the first half of a file comes from one computation and the second half from another. As long as the pieces land at the same offsets, the result is probably the same as the file that either one would have written alone. The reader accepts it and the count is 72. The fault that this test exists to catch can therefore pass unnoticed.

The second weakness is timing. Each thread begins `SaveResult` as soon as it is created, while the loop is still creating the others. Writing two small meshes is short work, so the first threads may well be finished before the last one exists. In that situation the test passes without much saving at the same time. I want all eight threads to be running before any of them starts to save.

For the timing I use a `std::latch` sized to the number of computations. Each thread calls `arrive_and_wait` and then saves, so the first save cannot begin until the last thread has arrived. The language level already allows this, because `CutResult` uses a defaulted comparison, which is C++20 as well. A sleep before saving would only make overlap likelier and would slow the test down. The latch is a local of the function that joins the threads, so it outlives every use.

For the content I keep the equal-results case and add a second round in the same test, where each computation gets its own grid size, `t + 3`. Simply changing the existing meshes to different sizes would turn the exact expectation of 72 into a choice among several counts, and I do not want to weaken that check. The second round needs the same save folder and the same switches, so staying in the same test avoids repeating that setup. Two small helpers, `AddComputation` and `SaveTogether`, serve both rounds.

Some values make the difference concrete. Today `FlatGrid(0, 0, 6, 1, true)` gives 72 triangles for all eight computations, so thread 0 and thread 7 write the same top mesh. From 72 triangles at size 6 I infer two triangles per cell. In the new round thread 0 then saves a grid of size 3 with 18 triangles, and thread 7 a grid of size 10 with 200. A top file that begins with the data of thread 7 and ends with that of thread 0 no longer matches either writer. It should fail to read, or show a triangle count or an area that no computation has.

The test cannot know which computation writes last, so it must not expect one particular size. Instead it records, for each file name, the triangle count of every saved mesh together with its projected area. The count found in the file selects the computation, and the area must then agree with that computation's area. Checking the area as well matters because the right number of triangles could still come with wrong vertex positions. The expected values are taken from the source meshes themselves, so I do not hard-code a formula for the grid.

This lookup only works if the eight counts differ, so the test asserts that each file name has `kThreads` entries. If the grid helper ever stopped giving a distinct count per size, the test would say so instead of quietly becoming weaker. I look up the top and bottom files separately and do not demand that both come from the same computation. The promise in the header comment is about whole files, and I infer nothing from it about the two files as a pair.

A leftover from the first round is another case to handle. One of the new sizes is 6, which has the same 72 triangles as the first round, so an old file could pass as a new one. I therefore remove each file once the first round has checked it, and assert that the removal succeeds. The second round then reads only what its own saves have written.

Ownership needs a short check, because the new grids are locals of the loop body. `VELTORSupportZone` takes a counted reference on its mesh, so the meshes stay alive inside the result pairs after the locals go away. In `SaveTogether` each thread captures the plain computation pointer, which stays valid because the vector outlives the join. The header comment now also says that each file holds the result of one computation, since the test checks that. No production code has to change.

@@ -1,9 +1,11 @@
 // The cutting tools on eight threads at once: pairs cut from shared zone meshes with shared
 // cutters give the same pieces as one thread, and computations saving their results at the
-// same time write whole files.
+// same time write whole files, each holding the result of one computation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,29 @@
     result.m_BottomTriangles = bottomCut->GetNbTriangles();
   }
   return result;
+}
+
+using Computations = std::vector<std::unique_ptr<VELTORComputeSupportZoneImplQIN>>;
+
+// Adds a computation whose only result pair is made of the two meshes.
+void AddComputation(Computations& ioComputations, VELIPolyMesh* iTop, VELIPolyMesh* iBottom) {
+  ioComputations.push_back(std::make_unique<VELTORComputeSupportZoneImplQIN>());
+  VELTORComputeSupportZoneImplQINTestAccess::ResultPairs(*ioComputations.back())
+      .push_back({VELTORSupportZone(iTop, VELTORSupportZone::ZoneId(VELTORSupportZone::ZoneId::Top, 1)),
+                  VELTORSupportZone(iBottom, VELTORSupportZone::ZoneId(VELTORSupportZone::ZoneId::Bottom, 2))});
+}
+
+// Saves every computation on its own thread; no save starts before all the threads run.
+void SaveTogether(const Computations& iComputations) {
+  std::latch start(std::ssize(iComputations));
+  std::vector<std::thread> threads;
+  for (const auto& computation : iComputations) {
+    threads.emplace_back([&start, saved = computation.get()] {
+      start.arrive_and_wait();
+      saved->SaveResult();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -101,21 +126,40 @@
   const auto top = FlatGrid(0, 0, 6, 1, true);
   const auto bottom = FlatGrid(0, 0, 6, 0, false);
   std::vector<std::unique_ptr<VELTORComputeSupportZoneImplQIN>> computations;
-  for (int t = 0; t < kThreads; ++t) {
-    computations.push_back(std::make_unique<VELTORComputeSupportZoneImplQIN>());
-    VELTORComputeSupportZoneImplQINTestAccess::ResultPairs(*computations.back())
-        .push_back({VELTORSupportZone(top.Get(), VELTORSupportZone::ZoneId(VELTORSupportZone::ZoneId::Top, 1)),
-                    VELTORSupportZone(bottom.Get(), VELTORSupportZone::ZoneId(VELTORSupportZone::ZoneId::Bottom, 2))});
-  }
+  for (int t = 0; t < kThreads; ++t) AddComputation(computations, top.Get(), bottom.Get());
   VELRPLOutputCapture capture;
-  std::vector<std::thread> threads;
   // Each thread saves its own computation; the files of all of them have the same names.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { computations[t]->SaveResult(); });
-  for (std::thread& thread : threads) thread.join();
+  SaveTogether(computations);
   for (const char* name : {"ResultPair-0-Top.poly", "ResultPair-0-Bottom.poly"}) {
     rpl::SharedPtr<VELPolyBody> body;
     ASSERT_EQ(VELPolyStreamReadPolyBody(VELUnicodeString(folder + name), body), S_OK) << folder + name;
     ASSERT_EQ(body->GetNbFaces(), 1);
     EXPECT_EQ(body->GetFace(0)->GetSurface()->GetNbTriangles(), 72);
+    ASSERT_TRUE(std::filesystem::remove(folder + name));
+  }
+
+  // Again with a grid of another size for each computation: whichever saves last, a file holds
+  // the mesh of one computation, known by its number of triangles.
+  Computations differing;
+  // File name -> number of triangles of each mesh saved under it -> projected area of that mesh.
+  std::map<std::string, std::map<int, double>> areasByFile;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto ownTop = FlatGrid(0, 0, t + 3, 1, true);
+    const auto ownBottom = FlatGrid(0, 0, t + 3, 0, false);
+    areasByFile["ResultPair-0-Top.poly"][ownTop->GetNbTriangles()] = ProjectedArea(*ownTop);
+    areasByFile["ResultPair-0-Bottom.poly"][ownBottom->GetNbTriangles()] = ProjectedArea(*ownBottom);
+    AddComputation(differing, ownTop.Get(), ownBottom.Get());
+  }
+  SaveTogether(differing);
+  for (const auto& [name, areas] : areasByFile) {
+    ASSERT_EQ(areas.size(), std::size_t(kThreads)) << name;
+    rpl::SharedPtr<VELPolyBody> body;
+    ASSERT_EQ(VELPolyStreamReadPolyBody(VELUnicodeString(folder + name), body), S_OK) << folder + name;
+    ASSERT_EQ(body->GetNbFaces(), 1);
+    VELIPolyMesh* mesh = body->GetFace(0)->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto saved = areas.find(mesh->GetNbTriangles());
+    ASSERT_TRUE(saved != areas.end()) << name << " has " << mesh->GetNbTriangles() << " triangles";
+    EXPECT_NEAR(ProjectedArea(*mesh), saved->second, 1e-6) << name;
   }
 }
